The table registry accepts mistakes in its own list without complaint. If a table is listed twice, the later entry can never be found by name. An entry can also sit outside its family's block, or carry a family that does not suit its name prefix, and it still compiles. The documented order and the one-record-per-name rule therefore rest on care alone. The build should reject these three mistakes. A lookup by name should also stop walking the list entry by entry, which costs most for an unknown name. Valid callers must get the same records as today.

The registry makes three promises that its code does not enforce. The list holds one entry per table, the entries come in the order shared, feature, game, and a name leads to one record. At present `kTables` is a plain constexpr array that accepts any sequence of `entry` calls. The comment on `entry` says that the family is only stored and that nothing acts on it. A wrong family or a misplaced entry therefore goes into the program without a word from the compiler.

The repeated name is the clearest case. `find_table` walks `kTables` from the front and returns at the first match, and its own comment admits that a second entry of the same name could be reached only through `game_tables`. Suppose someone adds `entry<Fish_ShopCFG>(table_family::feature)` to the feature block while the proper game entry is still there. The build passes, `find_table("Fish_ShopCFG")` returns the feature record, and the game record is out of reach by name.

I know of a test that walks `game_tables` and expects `find_table` to return the address of each record it meets, so a repeated name should show up there. That needs a test run, however, and it says nothing about family or order. All the facts involved are constants: the name, the family and the position of each entry are known when the array is compiled. The compiler is therefore the right place to check them, and the person who made the mistake learns of it at once.

The lookup has a related weakness. `M_ItemCFG` is found after one comparison, while an unknown name is compared with every entry before the function returns null. With a list of this length that is not a serious cost, and I do not want to present it as one. Still, an order over the names is exactly what the uniqueness check needs, so a single sorted index can serve both the check and the lookup.

I choose a separate index and leave `kTables` in its present order. Sorting `kTables` itself would be shorter, but `game_tables` hands out that array as a span, and a caller that walks it must meet the shared tables first. The index, `kNameIndex`, is a `std::array` of small slots, each with a name as a `string_view` and a position in `kTables`. The compiler fills and sorts it, which works because `std::sort` is constexpr in C++20, and the file already depends on C++20 through `std::span`.

A hash map built on first use is the other obvious choice, and I reject it. It would bring a run-time allocation and an initialisation step into a unit whose data is entirely constant, and it could not report a mistake before the program runs. The sorted array needs neither, and the same lookup function can run inside a `static_assert`. That last property is what makes the uniqueness check cheap to write.

The lookup itself goes into `position_of`, which runs `std::lower_bound` over the index and then compares the slot it lands on with the wanted name. That second comparison is necessary, because `lower_bound` gives the first name that is not smaller, which need not be an equal one. When the search runs off the end or the names differ, the function returns `kTableCount`, a position that no entry has. `find_table` turns that value into null and any other into the address `&kTables[position]`.

Two inputs show the lookup at work. For `"RouteDataCFG"` the present loop compares the name with each entry and returns null. In the index, the prefixes `Fish_`, `M_` and `Odds2_` all sort before it, so `lower_bound` reaches the end, `position_of` gives `kTableCount`, and the result is null again. For `"M_ItemCFG"` the present loop returns the first element of `kTables`. The index leads to position 0 and so to the same address, although it now takes a few comparisons where one was enough.

For uniqueness I ask the question that matters to a caller: does the name of each entry lead back to that entry? `first_unreachable` calls `position_of` for every position and reports the first one where the answer differs. In the `Fish_ShopCFG` example the two slots have equal names, so the comparator places the earlier position first and the lookup returns the feature entry. The game entry does not get its own position back, and the build stops. Since the check uses the function that `find_table` uses, it also confirms the search for every listed name.

The order check relies on `table_family` declaring its values as shared, feature, game, which is the order that the list promises. Scoped enumerators of one type can be compared with `<`, so `first_out_of_order` only has to find an entry whose family is smaller than that of the entry before it. If the families never decrease, each one forms a single block. An entry marked `table_family::shared` that is dropped among the game tables is reported at its own position.

The prefix check catches a different slip, where an entry stands in a suitable place but has the wrong family, or a shared table is given the family of its neighbours. Shared names start with `M_`, feature names with `Fish_`, and game names with `Fish_` or `Odds2_`. This cannot separate a feature table from a game table when both start with `Fish_`, so that choice stays with the author, and I say so in the comment. I use a `switch` over the family so that a compiler with the usual warnings can point at a family without a case.

Each check function returns a position and not a bool, and the `static_assert` compares it with `kTableCount`. Compilers commonly print the two values of a failed comparison, which then tells the author which entry is at fault, counted from zero. A plain true or false would leave them to search a long list by eye. The message text names the rule that was broken, so the two together should be enough to mend the mistake.

Callers should notice no difference in results. The comparison is still exact, so a different case or an added extension still finds nothing, and an empty name matches no slot because every listed name has a prefix. The returned pointer still points into `kTables`. Start-up code tests the result of `find_table` before using it, and null still means an unknown name. Neither the index nor the checks call `Table::instance()`, so no table is created or loaded any earlier than before.

Several comments have to follow the code. The remark that the family is only stored becomes false, as does the description of the scan in list order, and the note on `load` can now say that no two records build the same path. For tests, the walk that compares addresses and an unknown name expecting null pin down the run-time side. A name that sorts before every entry, such as an empty one, and a near miss such as `"M_ItemCFG.xml"` would be useful additions. The list rules need no test of their own, because a violation does not compile.

@@ -1,12 +1,22 @@
 /*
  * Holds the registry of XML tables, through which code can load, reload or count the rows of a
  * table without naming its class. The entry template wraps the singleton calls of a table class in
- * function values, and kTables collects one such record per class. game_tables hands out the whole
- * list, find_table picks one record by name, and table_entry::load builds the file path from that
- * name and passes it to the record's loader. The records are constants; the rows live in each
- * class's singleton, so a load through a record changes what readers of Table::instance() see.
+ * function values, and kTables collects one such record per class. kNameIndex holds the names of
+ * the records in sorted order. game_tables hands out the whole list, find_table picks one record by
+ * name through the index, and table_entry::load builds the file path from that name and passes it
+ * to the record's loader. The records are constants; the rows live in each class's singleton, so a
+ * load through a record changes what readers of Table::instance() see.
+ *
+ * The compiler sorts the index and checks the list. The build stops when a table is listed twice,
+ * when an entry stands outside the block of its family, or when a name has a prefix that its family
+ * does not use.
  */
 #include "game_brinemor/tables/table_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game_brinemor/tables/odds2_buff.h"
 #include "game_brinemor/tables/odds2_daybuff.h"
@@ -124,7 +134,8 @@
 // loadFile, reload and getSize; a class that lacks one stops the build. Each instantiation has its
 // own lambdas, which is how a record without a type parameter stays bound to its class:
 // entry<Fish_ShopCFG> yields functions that reach Fish_ShopCFG::instance() and no other table. The
-// family is only stored, and nothing here acts on it.
+// family is stored as given. Whether it suits the name and the place in the list is checked after
+// kTables, where the neighbouring entries are known too.
 template <class Table>
 constexpr table_entry entry(table_family family) {
   // The values fill table_entry by position, so they must follow the order of its members: name,
@@ -136,8 +147,12 @@
           [] { return Table::instance()->reload(); }, [] { return Table::instance()->getSize(); }};
 }
 
-// One line per table: the shared tables, the feature tables, then the game's own.
+// One line per table: the shared tables, the feature tables, then the game's own. A new table goes
+// anywhere inside the block of its family; the order within a block is free, and the name index
+// follows by itself. The static_asserts further down reject a line in the wrong block and a table
+// that is listed a second time.
 constexpr table_entry kTables[] = {
+    // Shared: names start with M_.
     entry<M_ItemCFG>(table_family::shared),
     entry<M_LevelCFG>(table_family::shared),
     entry<M_VIPProfitCFG>(table_family::shared),
@@ -159,6 +174,7 @@
     entry<M_ActivityDrawLottery>(table_family::shared),
     entry<M_LotteryChipCFG>(table_family::shared),
     entry<M_StarLotteryVIPChipEachDayLimitCFG>(table_family::shared),
+    // Feature: the special rooms, matches and small games; names start with Fish_.
     entry<Fish_ArenaRankingCFG>(table_family::feature),
     entry<Fish_ArenaFreeRankingCFG>(table_family::feature),
     entry<Fish_ArenaTaskCFG>(table_family::feature),
@@ -194,6 +210,7 @@
     entry<Fish_SeniorItemExchangeCFG>(table_family::feature),
     entry<Fish_IntermediateVipExchange>(table_family::feature),
     entry<Fish_RankPointParam>(table_family::feature),
+    // Game: the game's own tables; names start with Fish_, or with Odds2_ for the odds.
     entry<Fish_FishCFG>(table_family::game),
     entry<Fish_OddsCFG>(table_family::game),
     entry<Fish_BaseInfo>(table_family::game),
@@ -249,12 +266,108 @@
     entry<Odds2_VIP>(table_family::game),
 };
 
+// The number of entries. Used as a position it means "none": the functions below return it when
+// they find no entry, since the last valid position is one less.
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// Tells whether the name starts with a prefix that the family uses. Fish_ belongs to two families,
+// so this cannot tell a feature table from a game table; it does catch a shared table that was
+// given the family of its neighbours, and an odds table outside the game family. The switch has no
+// default, so that a compiler can warn when a new family has no case here.
+constexpr bool name_fits_family(const table_entry& table) {
+  const std::string_view name = table.name;
+  switch (table.family) {
+    case table_family::shared:
+      return name.starts_with("M_");
+    case table_family::feature:
+      return name.starts_with("Fish_");
+    case table_family::game:
+      return name.starts_with("Fish_") || name.starts_with("Odds2_");
+  }
+  return false;
+}
+
+// The position of the first entry whose name does not suit its family, or kTableCount.
+constexpr std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (!name_fits_family(kTables[i])) return i;
+  }
+  return kTableCount;
+}
+
+// The position of the first entry whose family comes before that of the entry above it, or
+// kTableCount. table_family declares its values in the order that the list promises, so families
+// that never decrease mean one unbroken block for each.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kTableCount; ++i) {
+    if (kTables[i].family < kTables[i - 1].family) return i;
+  }
+  return kTableCount;
+}
+
+// One slot of the name index: a name with its length already counted, and the position in kTables
+// of the entry that has it.
+struct name_slot {
+  std::string_view name;
+  std::size_t position;
+};
+
+using name_index = std::array<name_slot, kTableCount>;
+
+// Builds the index: one slot per entry, sorted by name. kTables cannot be sorted itself, because
+// game_tables promises the family order. Equal names are sorted by position, so that a lookup
+// gives the earlier entry and the check below reports the later one.
+constexpr name_index sorted_names() {
+  name_index slots{};
+  for (std::size_t i = 0; i < kTableCount; ++i) slots[i] = {kTables[i].name, i};
+  std::sort(slots.begin(), slots.end(), [](const name_slot& a, const name_slot& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.position < b.position;
+  });
+  return slots;
+}
+
+// Sorted by the compiler, so the program starts with the index ready and never writes to it.
+constexpr name_index kNameIndex = sorted_names();
+
+// The position in kTables of the entry with this name, or kTableCount if there is none. The binary
+// search stops at the first name that is not smaller than the wanted one. That name may be a
+// different one, so it still has to be compared.
+constexpr std::size_t position_of(std::string_view name) {
+  const auto slot = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const name_slot& held, std::string_view wanted) { return held.name < wanted; });
+  if (slot == kNameIndex.end() || slot->name != name) return kTableCount;
+  return slot->position;
+}
+
+// The position of the first entry that its own name does not lead back to, or kTableCount. Such an
+// entry has the name of an earlier one. The check runs the same search as find_table, so it also
+// proves that find_table reaches every entry of the list.
+constexpr std::size_t first_unreachable() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (position_of(kTables[i].name) != i) return i;
+  }
+  return kTableCount;
+}
+
+// Each check compares a position with kTableCount instead of testing a bool, because compilers
+// commonly print both values when the comparison fails. The smaller one is then the position of
+// the faulty entry in kTables, counted from zero.
+static_assert(first_misnamed() == kTableCount,
+              "kTables: the name of an entry has a prefix that its family does not use");
+static_assert(first_out_of_order() == kTableCount,
+              "kTables: an entry stands outside its family's block (shared, feature, game)");
+static_assert(first_unreachable() == kTableCount,
+              "kTables: a table is listed twice, so find_table cannot reach the later entry");
+
 }  // namespace
 
 // The span takes its length from the array, so a line added to kTables shows up here with no count
 // to update. Nothing is copied: kTables has static storage, and the span and the addresses of its
-// entries stay valid until the program ends. Entries come in list order, shared, feature, then
-// game, so a caller that walks the span meets M_ItemCFG first and Odds2_VIP last.
+// entries stay valid until the program ends. Entries come in list order, not in the order of the
+// name index, so a caller that walks the span meets M_ItemCFG first and Odds2_VIP last. The build
+// checks that the families follow each other as shared, feature, then game.
 std::span<const table_entry> game_tables() { return kTables; }
 
 // Gives the record with this name, or null if there is none. The result points into kTables, so
@@ -262,23 +375,20 @@
 // record does not mean that the table has been loaded: the record exists from the start, with or
 // without rows.
 const table_entry* find_table(std::string_view name) {
-  // The scan follows list order, so if two entries had the same name the first would win and the
-  // second could be reached only through game_tables. The entry of M_ItemCFG is found after one
-  // comparison, while an unknown name is compared with the whole list. The loop variable must stay
-  // a reference: the address of a copy would dangle once the function returns.
-  for (const table_entry& table : kTables) {
-    // With a string_view on the left this compares the characters and not the pointers, so a name
-    // typed or read at run time matches as well as a literal. The match is exact: a different
-    // case, a trailing space or an added file extension finds nothing.
-    if (name == table.name) return &table;
-  }
+  // The index gives a position and not a copy of the record, so the address returned here is the
+  // one that a walk over game_tables meets. The search compares the characters and not the
+  // pointers, so a name typed or read at run time matches as well as a literal. The match is exact:
+  // a different case, a trailing space or an added file extension finds nothing.
+  const std::size_t position = position_of(name);
+  if (position < kTableCount) return &kTables[position];
   // An unknown name is not logged here, so the caller must test for null before it calls load on
   // the result.
   return nullptr;
 }
 
 // The record's name is both the key for find_table and the source of the file path, so changing a
-// class's kName changes both. load_file is the one lambda from entry that takes a path; it ends in
+// class's kName changes both. The build checks that no two records share a name, so no two of them
+// build the same path here. load_file is the one lambda from entry that takes a path; it ends in
 // the loadFile of the class's singleton, and its result comes back as it is. Nothing is logged
 // here on failure, so the caller has to look at that result. The const covers only the record: the
 // table behind it does change, so the game-thread rule of the tables applies to this call too. A
